The sheet checks have only ever been shown sound input. The rules for overlap, texture bounds, source bounds and centre offsets run on the packaged art alone, so a slip in their arithmetic that lets everything through would go unnoticed. The test for broken descriptions accepts any error at all, so a description can be refused for the wrong reason. We want those rules tried on small hand-made layouts, both sound and faulty, each refusal by our own reader tied to its reason, and a sound description shown to be read correctly. The packaged sheets must stay checked as strictly as now.

The sheet test does its geometry inside the loop over the packaged sheets. For each sheet it gathers the rectangles, compares them pairwise for overlap, and then checks each frame against the texture, the source picture and the offset. Every result goes straight into an EXPECT macro, so the only input these rules ever see is the art in the game directory.

That art is meant to be sound, which is why the test is weak as evidence for the rules themselves. If someone turned a comparison round so that the overlap condition could never hold, the test would still pass. The offset arithmetic is the likeliest place for such a slip, because one axis counts up while the other counts down, and both sides are doubled to stay in integers.

The rules cannot be tried on a faulty sheet as they stand, because a failed EXPECT fails the test that runs it. So I want the geometry in a function that returns what it finds as text, and I call it layoutProblems. The packaged test turns each returned line into a failure, while a second test compares the returned lines with the ones it expects.

Another way would be gtest's facility for expecting failures, wrapped around the existing macros. I prefer plain return values: they can be compared as a whole, so a test can state that a layout has one particular fault and no other. With expected failures I would need more ceremony to say the same thing, and the sound layouts would need a different form from the faulty ones.

The conditions have to keep their exact meaning when they turn from expectations into reports. An expectation that f.x + w is at most png.w becomes a report when the sum is greater than png.w, and an expectation that a doubled offset differs by at most 1 becomes a report when it differs by more than 1. The checks that the metadata size equals the size of the PNG and that the sheet has frames stay where they are in the packaged test, since they are simple comparisons.

The width and height a frame takes up in the texture depend on whether it is rotated, and the present loop works out that swap twice, once for the overlap set and once for the bounds. I give Frame two small member functions, texW and texH, so that both rules share one definition. Frame remains an aggregate, so initialising it from a braced list still works.

The failure text must still tell a maintainer where to look. Today the frame name comes from a SCOPED_TRACE inside the inner loop. In the returned lines the frame name stands at the front, and the overlap line still gives both positions. The bounds line keeps the position and size. The offset rules now say in words which axis disagrees.

For the hand-made layouts I use a texture of 30 by 20 with a fixed frame a.png at 0,0 that is 20 wide and 10 high. The second frame, b.png, is 20 by 10 upright and stands at 20,0. When it is rotated it covers 10 by 20, so it reaches exactly 30 across and 20 down and merely shares an edge with a.png, which gives no problem. With the rotation flag off, the same numbers reach 40 across, and the one expected line is "b.png: outside the texture at 20,0 size 20x10". This pair shows that rotation is honoured and that touching an edge is allowed.

Moving the rotated frame one texel to the left, to 19,0, makes its span 19 to 29 and a.png's span 0 to 20. Both strict comparisons on x hold and so do those on y, so the result is "frames at 0,0 and 19,0 overlap". If b.png repeats the values of a.png exactly, the set folds the two rectangles into one entry and nothing is reported, which is the alias case the present comment describes.

The offset cases need care so that each breaks one rule only. A frame whose source height is 20, whose own height is 10 and whose cy is 3 needs an oy of 2. With -2 the check computes 2 * (3 - 2) - 10, which is -8, so only the vertical offset is reported. A source one pixel larger than the picture on each axis, with offsets of zero, gives -1 on both axes and must pass, because the tolerance of 1 exists for odd differences. An ox of 1 where 0 is right gives -2 and must be refused, so the tolerance is pinned from both sides.

Two further cases complete the set. A frame of width 0 must be reported as empty without also tripping the overlap or bounds rules. A frame whose cx is 1 in a source as wide as itself reaches 21 of 20 pixels, and with a matching ox of 1 the offset rule stays quiet, so only the source rule speaks.

The broken-description test has a related gap: it asks that the reader return false and that the error be non-empty. The description with three numbers in its frame could be refused for a bad metadata size, and the test would still pass. I pair each of our own messages with its case, so that this one has to give "bad rectangle in frame a.png". The truncated XML gets no fixed text, because its wording comes from pugixml and may change with the library; it still has to be refused with a non-empty error.

That test also lacks a case where the trimmed rectangle's size differs from the frame's, although the reader has a refusal of its own for that. I add one with a frame of 3 by 4 and a sourceColorRect of 4 by 3, which differ although they hold the same two numbers. All four geometry values parse and the metadata size is sound, so the size comparison is the only thing left to object.

Refusals alone do not show that values arrive in the right fields, so I also want one sound description read back. Its ten frame numbers all differ, which makes any swap of two fields visible, and the offset is negative on both axes. The frame is marked as rotated, and its 18 by 12 picture must report 12 by 18 in the texture. It is written under its own temporary file name, because the tests may run as parallel processes and would otherwise overwrite each other's file. The layout it describes is sound, so layoutProblems must find nothing in it, which ties the reader and the rules together.

@@ -1,7 +1,8 @@
 // The packaged assets: every sprite-sheet description parses and keeps its
 // frames inside its texture, every frame, picture and sound the scenes name
 // is where they look for it, the character sheet's face placements fit the
-// art, and the default configuration document carries every key.
+// art, and the default configuration document carries every key. The sheet
+// reader and the layout rules are also tried on small hand-made input.
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -97,6 +98,10 @@
   long cx, cy;         // sourceColorRect origin
   long sw, sh;         // source size
   bool rotated;
+
+  // Width and height as they lie in the texture.
+  long texW() const { return rotated ? h : w; }
+  long texH() const { return rotated ? w : h; }
 };
 
 // What readSheet() fills; on failure it may be partly filled, so sheets() keeps only those read
@@ -185,6 +190,44 @@
   return all;
 }
 
+// The faults in how a sheet's frames lie in a texture of the given size, one line of text each.
+// They are returned rather than expected here, so that a test can try the rules on faulty sheets.
+std::vector<std::string> layoutProblems(const SheetDesc& sheet, const Size& png) {
+  std::vector<std::string> problems;
+  auto pair = [](long a, const char* sep, long b) { return std::to_string(a) + sep + std::to_string(b); };
+  // Frames share a rectangle only as aliases of one picture; no two overlap. The set folds aliases
+  // with equal rectangles into one entry, so any overlap found is between different rectangles.
+  std::set<std::vector<long>> rects;
+  for (const auto& [name, f] : sheet.frames) rects.insert({f.x, f.y, f.texW(), f.texH()});
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = std::next(a); b != rects.end(); ++b) {
+      const auto &p = *a, &q = *b;
+      // Strict comparisons let neighbours share an edge: x 0 to 10 and x 10 to 15 do not overlap,
+      // because 10 < 10 is false.
+      if (p[0] < q[0] + q[2] && q[0] < p[0] + p[2] && p[1] < q[1] + q[3] && q[1] < p[1] + p[3]) {
+        problems.push_back("frames at " + pair(p[0], ",", p[1]) + " and " + pair(q[0], ",", q[1]) + " overlap");
+      }
+    }
+  }
+  for (const auto& [name, f] : sheet.frames) {
+    long w = f.texW(), h = f.texH();
+    if (w <= 0 || h <= 0) problems.push_back(name + ": empty rectangle");
+    if (f.x < 0 || f.y < 0 || f.x + w > png.w || f.y + h > png.h) {
+      problems.push_back(name + ": outside the texture at " + pair(f.x, ",", f.y) + " size " + pair(w, "x", h));
+    }
+    // The trimmed picture lies inside its source, where the offset says.
+    if (f.cx < 0 || f.cy < 0 || f.cx + f.w > f.sw || f.cy + f.h > f.sh) problems.push_back(name + ": outside its source");
+    // The offset runs from the source's centre to the trimmed picture's: ox = cx + w/2 - sw/2,
+    // doubled to stay in integers. With sw 100, w 60 and cx 10, ox is -10 and 2 * (10 + 10) - 40
+    // is 0. The 1 allows for an odd difference, whose half is not whole.
+    if (std::abs(2 * (f.cx - f.ox) - (f.sw - f.w)) > 1) problems.push_back(name + ": x offset is wrong");
+    // The sign of oy is turned because it counts upward while cy counts down: with sh 80, h 50
+    // and cy 5, oy is 10 and 2 * (5 + 10) - 30 is 0.
+    if (std::abs(2 * (f.cy + f.oy) - (f.sh - f.h)) > 1) problems.push_back(name + ": y offset is wrong");
+  }
+  return problems;
+}
+
 TEST(PackagedSheets, EveryDescriptionKeepsItsFramesInsideItsTexture) {
   // Guards the loop below against passing on an empty or half-filled directory.
   ASSERT_GE(sheets().size(), 17u);
@@ -197,37 +240,7 @@
     EXPECT_EQ(png.w, sheet.size.w);
     EXPECT_EQ(png.h, sheet.size.h);
     EXPECT_FALSE(sheet.frames.empty());
-    // Frames share a rectangle only as aliases of one picture; no two overlap.
-    std::set<std::vector<long>> rects;
-    // The set folds aliases with equal rectangles into one entry, so any overlap found below is
-    // between different rectangles.
-    for (const auto& [fname, f] : sheet.frames) rects.insert({f.x, f.y, f.rotated ? f.h : f.w, f.rotated ? f.w : f.h});
-    for (auto a = rects.begin(); a != rects.end(); ++a) {
-      for (auto b = std::next(a); b != rects.end(); ++b) {
-        const auto &p = *a, &q = *b;
-        // Strict comparisons let neighbours share an edge: x 0 to 10 and x 10 to 15 do not
-        // overlap, because 10 < 10 is false.
-        EXPECT_FALSE(p[0] < q[0] + q[2] && q[0] < p[0] + p[2] && p[1] < q[1] + q[3] && q[1] < p[1] + p[3])
-            << "frames at " << p[0] << "," << p[1] << " and " << q[0] << "," << q[1] << " overlap";
-      }
-    }
-    for (const auto& [fname, f] : sheet.frames) {
-      SCOPED_TRACE(fname);
-      long w = f.rotated ? f.h : f.w, h = f.rotated ? f.w : f.h;
-      EXPECT_GT(w, 0);
-      EXPECT_GT(h, 0);
-      EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + w <= png.w && f.y + h <= png.h)
-          << "frame at " << f.x << "," << f.y << " size " << w << "x" << h;
-      // The trimmed picture lies inside its source, where the offset says.
-      EXPECT_TRUE(f.cx >= 0 && f.cy >= 0 && f.cx + f.w <= f.sw && f.cy + f.h <= f.sh);
-      // The offset runs from the source's centre to the trimmed picture's: ox = cx + w/2 - sw/2,
-      // doubled to stay in integers. With sw 100, w 60 and cx 10, ox is -10 and 2 * (10 + 10) - 40
-      // is 0. The 1 allows for an odd difference, whose half is not whole.
-      EXPECT_LE(std::abs(2 * (f.cx - f.ox) - (f.sw - f.w)), 1);
-      // The sign of oy is turned because it counts upward while cy counts down: with sh 80, h 50
-      // and cy 5, oy is 10 and 2 * (5 + 10) - 30 is 0.
-      EXPECT_LE(std::abs(2 * (f.cy + f.oy) - (f.sh - f.h)), 1);
-    }
+    for (const std::string& problem : layoutProblems(sheet, png)) ADD_FAILURE() << problem;
   }
 }
 
@@ -246,17 +259,24 @@
 }
 
 TEST(PackagedSheets, ReaderRefusesBrokenDescriptions) {
-  // In order: no metadata, a frame of three numbers, a size that is not a number, and XML cut off
-  // in the middle.
+  // In order: no metadata, a frame of three numbers, a size that is not a number, a trimmed size
+  // unlike the frame's, and XML cut off in the middle. The last error is worded by pugixml, so its
+  // text is left open.
   struct Case {
     const char* text;
+    const char* error;
   } cases[] = {
-      {"<plist><dict><key>frames</key><dict/></dict></plist>"},
+      {"<plist><dict><key>frames</key><dict/></dict></plist>", "no frames or metadata dictionary"},
       {"<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{1,2},{3}}</string>"
-       "</dict></dict><key>metadata</key><dict><key>size</key><string>{4,4}</string></dict></dict></plist>"},
+       "</dict></dict><key>metadata</key><dict><key>size</key><string>{4,4}</string></dict></dict></plist>",
+       "bad rectangle in frame a.png"},
       {"<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>size</key><string>{4,x}</string>"
-       "</dict></dict></plist>"},
-      {"<plist><dict><key>frames"},
+       "</dict></dict></plist>", "bad metadata size"},
+      {"<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string>"
+       "<key>offset</key><string>{0,0}</string><key>sourceColorRect</key><string>{{0,0},{4,3}}</string>"
+       "<key>sourceSize</key><string>{4,4}</string></dict></dict><key>metadata</key><dict><key>size</key>"
+       "<string>{8,8}</string></dict></dict></plist>", "sourceColorRect size differs from frame in a.png"},
+      {"<plist><dict><key>frames", nullptr},
   };
   fs::path path = fs::temp_directory_path() / "qd_asset_check_broken.plist";
   for (const Case& c : cases) {
@@ -267,8 +287,66 @@
     std::string error;
     EXPECT_FALSE(readSheet(path, sheet, error)) << c.text;
     EXPECT_FALSE(error.empty());
+    if (c.error) {
+      EXPECT_EQ(error, c.error) << c.text;
+    }
   }
   fs::remove(path);
+}
+
+TEST(PackagedSheets, ReaderPutsEachValueInItsField) {
+  // Not the name used above: tests may run side by side in separate processes.
+  fs::path path = fs::temp_directory_path() / "qd_asset_check_sound.plist";
+  std::ofstream(path) << "<plist><dict><key>frames</key><dict><key>a.png</key><dict>"
+                         "<key>frame</key><string>{{40,50},{18,12}}</string><key>offset</key><string>{-5,-3}</string>"
+                         "<key>rotated</key><true/><key>sourceColorRect</key><string>{{1,7},{18,12}}</string>"
+                         "<key>sourceSize</key><string>{30,20}</string></dict></dict><key>metadata</key><dict>"
+                         "<key>format</key><integer>2</integer><key>size</key><string>{64,128}</string>"
+                         "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+  SheetDesc sheet;
+  std::string error;
+  bool read = readSheet(path, sheet, error);
+  fs::remove(path);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(sheet.format, 2);
+  EXPECT_EQ(sheet.texture, "sheet.png");
+  EXPECT_EQ(sheet.size.w, 64);
+  EXPECT_EQ(sheet.size.h, 128);
+  ASSERT_EQ(sheet.frames.count("a.png"), 1u);
+  const Frame& f = sheet.frames["a.png"];
+  // All ten numbers differ, so no two fields can be swapped unseen.
+  std::vector<long> got = {f.x, f.y, f.w, f.h, f.ox, f.oy, f.cx, f.cy, f.sw, f.sh};
+  EXPECT_EQ(got, (std::vector<long>{40, 50, 18, 12, -5, -3, 1, 7, 30, 20}));
+  EXPECT_TRUE(f.rotated);
+  EXPECT_EQ(f.texW(), 12);
+  EXPECT_EQ(f.texH(), 18);
+  EXPECT_TRUE(layoutProblems(sheet, sheet.size).empty());
+}
+
+TEST(PackagedSheets, LayoutRulesFindEachFaultAndNoOther) {
+  const Frame a = {0, 0, 20, 10, -3, 2, 2, 3, 30, 20, false};
+  // The second frame beside `a` on a 30 x 20 texture, and the one fault it brings, if any.
+  struct Case {
+    Frame b;
+    std::string problem;
+  } cases[] = {
+      {{20, 0, 20, 10, 0, 0, 0, 0, 20, 10, true}, ""},  // turned, it just fits and shares an edge
+      {a, ""},                                          // an alias
+      {{20, 0, 20, 10, 0, 0, 0, 0, 21, 11, true}, ""},  // odd differences, off by a half
+      {{20, 0, 20, 10, 0, 0, 0, 0, 20, 10, false}, "b.png: outside the texture at 20,0 size 20x10"},
+      {{19, 0, 20, 10, 0, 0, 0, 0, 20, 10, true}, "frames at 0,0 and 19,0 overlap"},
+      {{20, 0, 0, 10, 0, 0, 0, 0, 0, 10, true}, "b.png: empty rectangle"},
+      {{20, 0, 20, 10, 1, 0, 1, 0, 20, 10, true}, "b.png: outside its source"},
+      {{20, 0, 20, 10, 1, 0, 0, 0, 20, 10, true}, "b.png: x offset is wrong"},
+      {{20, 0, 20, 10, 0, -2, 0, 3, 20, 20, true}, "b.png: y offset is wrong"},  // 2 with its sign lost
+  };
+  for (const Case& c : cases) {
+    SheetDesc sheet;
+    sheet.frames = {{"a.png", a}, {"b.png", c.b}};
+    std::vector<std::string> expected;
+    if (!c.problem.empty()) expected.push_back(c.problem);
+    EXPECT_EQ(layoutProblems(sheet, {30, 20}), expected);
+  }
 }
 
 fs::path packagedRoot() { return fs::path(QD_TEST_PACKAGED_ROOT); }
